Parsing a jar's manifest first copies the whole text: every line becomes a string of its own, each section gets its own list, and everything stays in memory until parsing ends. A signed jar's manifest has a section for each entry, so this working copy can be large, although most lines are needed only once and briefly. The manifest should be read in one go from start to end, with no more than the current section's data held besides the result. What is parsed from any manifest must stay exactly as it is today, including continuation lines, blank lines and all line endings.

parseJarManifest works in two passes today. The first pass fills `sections`, a vector of vectors of strings, with every line of the text, continuations joined. The second pass walks `sections` and splits each line at its first colon. The only thing that the second pass needs from the first is the order of the lines and the places where sections end, and both are already present in the text itself.

The cost lies in the intermediate structure. Each physical line that is neither blank nor a continuation becomes a new `std::string` through `emplace_back`, and each section becomes a new vector. None of this is released before the function returns, so near the end the process holds the input, a nearly complete second copy of it, and the result. The main section is short, but a signed jar carries one section per entry, each with a Name and one or more digests, so the copy grows with the number of entries.

The callers pass the manifest's bytes as a view, in class_sources.cpp and in archive_store.cpp, and take a JarManifest back. The text therefore stays alive for the whole call, and views into it are safe while parsing runs. That makes the copy avoidable: most lines can be used straight from the input, and only a line with continuations needs a buffer, because its parts are not adjacent in the text.

I want a small reader class in the anonymous namespace, ManifestLines, that keeps the unread rest of the text and one string for a joined line. It offers two operations. nextSection skips blank lines and tells whether any text is left, and nextLine gives the current section's next logical line, or nothing at the section's end. The parsing loops then ask the reader for lines instead of iterating over vectors, and the rules about which attribute does what stay where they are.

One alternative is to keep `sections` and store views in it. That removes most string copies, but it still allocates a vector per section, and joined lines would need separate storage that outlives the first pass. Another is to clear a single vector of lines after each section. That bounds the memory, yet it still copies each line before the split. Reading one logical line at a time avoids both problems, though it needs more code than the first pass has now.

The line-break rule has to carry over exactly. The present code finds the first CR or LF, then steps over one CR if present and one LF if present, so CR LF counts as one break and a lone CR or lone LF also ends a line. I move those statements unchanged into a private function, takeLine. On an empty rest, `find_first_of` gives npos, `std::min` turns it into 0, and takeLine returns an empty view, so nextLine can treat the end of the text and a blank line with the same check.

Section boundaries need a little more thought. Today a blank line opens a new section only if the last section already has lines, so leading and repeated blank lines make no empty sections. In nextSection, I drop all CR and LF characters at the front of the rest. It is called only at the start of a line, and there a run of such characters is exactly a run of blank lines, whatever mixture of endings it uses. The first section that has lines is therefore still the main section, even if the text begins with blank lines.

Continuations follow the same reasoning. At present a line that starts with a space is appended, without that one space, to the previous line of the same section, and it stands as a line of its own if it opens the section. nextLine takes its first line without looking at the leading character, which covers the second case. It then joins lines for as long as the rest starts with a space. A line that consists of one space is not blank, so it still joins with nothing added and does not end the section.

Lifetimes are the one place where a careless translation would break. The present `name` and `sealed` are views into strings that live until the function returns. With the reader, a view may point into the joined-line buffer, which the next continued line overwrites. `name` is used only after the section's whole loop, so it must become an owned string. For `sealed` I only need the answer, so I compare the value with "true" at once and keep an `std::optional<bool>`. Digests are already copied into strings when they are met.

Take the text "Manifest-Version: 1.0\r\n\r\nName: p/A.class\r\nSHA-256-Digest: abc=\r\n". Today `sections` ends up holding two vectors, the first with one string and the second with two, before any attribute is examined. With the reader, the main loop gets a view of the first line, then nothing at the blank line. nextSection finds the second section, and its two lines arrive as views into the input. Both ways yield one section name, p/A.class, with one digest pair of SHA-256 and abc=.

A case with a continued name is "Name: p/long\n er/\nSHA-256-Digest: ab\n cd\n" as a section after the main one. Today both logical lines have separate strings, so the name is p/longer/ and the digest is abcd. In the new loop the first logical line is joined in the buffer and the second is then joined in the same buffer. If `name` stayed a view, it would refer to overwritten or freed memory by the time that the section is recorded. Because it is copied when it is read, the result is again p/longer/ with abcd.

The recording at the end of a section becomes slightly simpler. The Sealed answer goes into `sealedSections` as it is, and `entryDigests` is the last user of the name, so the string can be moved into the map's key. A repeated name still assigns over the earlier digests in `entryDigests`, and a repeated Sealed within one section still lets the last one win, since each assignment replaces the value before it.

The `split` lambda must take a `std::string_view`, because a view does not convert implicitly to `const std::string&`. Its comment also has to change, since it says that the views point into the strings in `sections`. The comment at the head of the source describes two passes and would be false as well, so it should describe reading line by line. No declaration that callers use changes, so they compile as before and receive the same values.

The tests that run parseJarManifest with different line endings and with sealed sections should keep passing as they are. What deserves pinning in addition is the reader's own risk: a section whose Name is continued and is followed by a continued digest, checked for both the full name and the full digest. Leading blank lines before the main section, several blank lines between sections, and a section opened by a space-led line are worth a case each, preferably with LF, CR and CR LF.

@@ -1,8 +1,10 @@
 /*
- * Parses a manifest's text in two passes. The first splits the text into lines, joins continuation
- * lines to the line before them, and groups the lines into sections at empty lines. The second
- * splits each line at its first colon: from the main section it takes Multi-Release, Sealed and
- * Class-Path, and from each later section its Name, Sealed and any "-Digest" attributes.
+ * Parses a manifest's text in one pass. ManifestLines hands out the lines one at a time, with
+ * continuation lines joined to the line before them, and stops at the empty line that ends each
+ * section. Each line is split at its first colon as it arrives: from the main section the parser
+ * takes Multi-Release, Sealed and Class-Path, and from each later section its Name, Sealed and any
+ * "-Digest" attributes. No copy of the whole text is made, because a signed jar's manifest has a
+ * section for every entry and can be large.
  * signatureFiles pairs .SF entries with signature blocks by base name, seals looks a package up
  * among the recorded sections, and classPathUrlToPath turns a Class-Path entry into a relative
  * path. All comparisons of names, extensions and the value "true" ignore ASCII case.
@@ -47,56 +49,91 @@
     return s;
 }
 
-}  // namespace
-
-JarManifest parseJarManifest(std::string_view text)
-{
-    // Each section's lines, continuations joined.
-    std::vector<std::vector<std::string>> sections(1);
-    while (!text.empty()) {
+// Reads a manifest's text from start to end and holds at most one joined line. The caller
+// alternates between nextSection and a loop over nextLine that runs until it gives nothing.
+class ManifestLines {
+public:
+    explicit ManifestLines(std::string_view text) : rest_(text) {}
+
+    // Skips the empty lines before the next section and tells whether there is such a section. It
+    // may be called only at the text's start or after nextLine gave nothing, that is, at the start
+    // of a line. Leading or repeated blank lines therefore make no empty sections, and the first
+    // section found is the main section.
+    bool nextSection()
+    {
+        while (rest_.starts_with('\r') || rest_.starts_with('\n'))
+            rest_.remove_prefix(1);
+        return !rest_.empty();
+    }
+
+    // The section's next line with its continuations joined, or nothing when an empty line or the
+    // text's end closes the section. The view is valid until the next call.
+    std::optional<std::string_view> nextLine()
+    {
+        // A space-led line that opens a section has no line to continue, so it is taken here as a
+        // line of its own.
+        const std::string_view line = takeLine();
+        if (line.empty())
+            return std::nullopt;
+        // Most lines have no continuation and are handed out straight from the text.
+        if (!rest_.starts_with(' '))
+            return line;
+        joined_.assign(line);
+        // Exactly one leading space is dropped from each continuation.
+        while (rest_.starts_with(' '))
+            joined_.append(takeLine().substr(1));
+        return std::string_view(joined_);
+    }
+
+private:
+    // Removes the first line and its line break from the rest, and returns the line without the
+    // break. At the text's end the line is empty.
+    std::string_view takeLine()
+    {
         // find_first_of returns npos when no line break remains, and std::min turns that into the
-        // text's size, so the last line needs no terminator.
-        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
-        const std::string_view line = text.substr(0, end);
+        // rest's size, so the last line needs no terminator.
+        const std::size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
+        const std::string_view line = rest_.substr(0, end);
         std::size_t next = end;  // past the line's end: CR, LF or CR LF
         // A CR LF pair counts as one break, and a lone CR or a lone LF also ends a line; so
         // "a\r\n\r\nb" gives the line "a", then an empty line, then "b".
-        if (next < text.size() && text[next] == '\r')
+        if (next < rest_.size() && rest_[next] == '\r')
             ++next;
-        if (next < text.size() && text[next] == '\n')
+        if (next < rest_.size() && rest_[next] == '\n')
             ++next;
-        text.remove_prefix(next);
-        // A new section starts only after a section that has lines, so leading or repeated blank
-        // lines make no empty sections, and sections.front() stays the main section.
-        if (line.empty()) {
-            if (!sections.back().empty())
-                sections.emplace_back();
-        } else if (line.front() == ' ' && !sections.back().empty()) {
-            // Exactly one leading space is dropped. A space-led line that opens a section has no
-            // line to continue, so it is kept as a line of its own.
-            sections.back().back().append(line.substr(1));
-        } else {
-            sections.back().emplace_back(line);
-        }
-    }
+        rest_.remove_prefix(next);
+        return line;
+    }
+
+    std::string_view rest_;  // the text not read yet
+    std::string joined_;     // the last line that had continuations
+};
+
+}  // namespace
+
+JarManifest parseJarManifest(std::string_view text)
+{
     // Each line split once into its attribute's name and its trimmed value.
     struct Attribute {
         std::string_view name, value;
         bool is(std::string_view wanted) const { return equalsIgnoringCase(name, wanted); }
     };
     // The line is split at the first colon, so a value may itself contain colons; the name is not
-    // trimmed, and a line without a colon is ignored. The views point into the strings in
-    // sections, which live until the function returns.
-    const auto split = [](const std::string& line) -> std::optional<Attribute> {
+    // trimmed, and a line without a colon is ignored. The views point into the line, so they are
+    // valid only until the next line is read.
+    const auto split = [](std::string_view line) -> std::optional<Attribute> {
         const std::size_t colon = line.find(':');
-        if (colon == std::string::npos)
+        if (colon == std::string_view::npos)
             return std::nullopt;
-        return Attribute{std::string_view(line).substr(0, colon), trimmed(std::string_view(line).substr(colon + 1))};
+        return Attribute{line.substr(0, colon), trimmed(line.substr(colon + 1))};
     };
     constexpr std::string_view kDigestSuffix = "-Digest";
     JarManifest manifest;
-    for (const std::string& line : sections.front()) {
-        const auto attribute = split(line);
+    ManifestLines lines(text);
+    // The first section that has lines is the main one. In an empty text the loop ends at once.
+    lines.nextSection();
+    while (const auto line = lines.nextLine()) {
+        const auto attribute = split(*line);
         if (!attribute)
             continue;
         // A repeated Multi-Release or Sealed line overrides the earlier one, while repeated
@@ -119,18 +156,20 @@
             }
         }
     }
-    for (std::size_t i = 1; i < sections.size(); ++i) {
-        std::optional<std::string_view> name, sealed;
+    while (lines.nextSection()) {
+        // These outlive the line they come from, so they hold values of their own, not views.
+        std::optional<std::string> name;
+        std::optional<bool> sealed;
         std::vector<std::pair<std::string, std::string>> digests;
-        for (const std::string& line : sections[i]) {
-            const auto attribute = split(line);
+        while (const auto line = lines.nextLine()) {
+            const auto attribute = split(*line);
             if (!attribute)
                 continue;
             const std::string_view key = attribute->name;
             if (attribute->is("Name")) {
-                name = attribute->value;
+                name.emplace(attribute->value);
             } else if (attribute->is("Sealed")) {
-                sealed = attribute->value;
+                sealed = equalsIgnoringCase(attribute->value, "true");
             } else if (key.size() > kDigestSuffix.size() &&
                        equalsIgnoringCase(key.substr(key.size() - kDigestSuffix.size()), kDigestSuffix)) {
                 digests.emplace_back(upperCaseAscii(key.substr(0, key.size() - kDigestSuffix.size())),
@@ -142,9 +181,10 @@
             continue;
         manifest.sectionNames.emplace_back(*name);
         if (sealed)
-            manifest.sealedSections.emplace_back(std::string(*name), equalsIgnoringCase(*sealed, "true"));
+            manifest.sealedSections.emplace_back(*name, *sealed);
+        // The digests are the last to need the name, so it is moved into the map's key.
         if (!digests.empty())
-            manifest.entryDigests[std::string(*name)] = std::move(digests);
+            manifest.entryDigests[std::move(*name)] = std::move(digests);
     }
     return manifest;
 }
